The command line opens a single file given as a path and nothing else. A folder, or the file URL a desktop launcher may pass, is dropped silently, later arguments are ignored, and a target that cannot be opened leaves the window without even the last folder. Starting the program should show a given folder in the tree, accept local file URLs, take the first of several paths that exists, and otherwise fall back to the last folder if that setting is on. Launchers also need `--images`, `--videos` and `--documents` to choose the starting display mode, with `--` ending the options.

Today the command line reaches the window through one statement in `FormCreate`, which copies `fArgs[1]` into `sParam1` as it stands. `FormActivate` then starts `Timer2` when `sParam1` is not empty, and `Timer2Timer` tests it with `isFile()`. Whatever fails that test is cleared and the handler returns. So the program understands exactly one kind of argument, an existing file named by its path in the first position.

Three useful inputs fail that test. A folder exists but is not a file. A URL such as `file:///home/u/a%20b.jpg` is taken literally, as a path that begins with `file:`, so it names nothing. If the first of two arguments is stale, the second is never looked at. In all three cases the user gets no message and no content.

The silent failure has a second effect. `FormActivate` chooses between the timers with an `else if`, so a non-empty `sParam1` means that `Timer1` never starts. When `Timer2Timer` then gives up, the last folder does not open either, even with `bShowLastFolder` on. The same happens after the unsupported-type message. A bad argument therefore leaves the user worse off than no argument at all.

I want the reading of the arguments in one place, separate from the opening. A file-local function can turn `fArgs` into a small record with the display mode asked for and the list of paths. It has no need of the window, and both `FormCreate` and `FormActivate` can call it, because `fArgs` is kept in the window. That also means that the class needs no new member to carry the mode from one handler to the other.

I considered `QCommandLineParser`, which Qt offers for this. It treats an unknown option as an error and splits a single-dash argument into short options. Today an argument like `-scan.jpg` simply works as a file name, and I do not want to lose that. With three fixed words and `--`, a short loop is clearer, and any argument it does not know stays a path.

A URL is converted only when the argument begins with `file:`, in any letter case, and no file of that literal name exists. `QUrl::toLocalFile` decodes the percent escapes, so the example above gives `/home/u/a b.jpg` in `sParam1`, where the present code stores the URL text and later clears it. If the conversion yields nothing, the argument stays as it was. Ordinary paths are not rewritten at all, so `sParam1` still holds the text that the user typed.

With several paths, the first that exists is taken. If none exists, I keep the first one instead of an empty string. `Timer2Timer` then handles the failure in one place, and a single missing path still appears in `sParam1` after construction, as it does now. The cost is one existence test per path until one succeeds, which does not matter for a command line.

The mode options matter mostly for folders. For a file, `Timer2Timer` derives the mode from the content, and that decision should win over an option. A folder says nothing about what to show in it, so a launcher for a video folder needs a way to say so. Take `--videos /home/u/clips`. Today `sParam1` becomes `--videos`, fails `isFile()` and is cleared. With the change the mode is 1, `sParam1` is `/home/u/clips`, and `FormActivate` selects entry 1 of `scbDisplay` before the folder opens.

The option goes through the same range test as `iDisplay`, so an index that the box does not have still selects nothing. `scbDisplayChange` probably stores the chosen index as the current setting, so a mode given by an option would be remembered just like one chosen by hand. I accept that, since opening a file from the command line already goes through the same call.

In `Timer2Timer` the folder test comes first. I pass the tree an absolute, cleaned path, because an argument may be relative: `.` started from `/home/u/pics` becomes `/home/u/pics`. `Timer1Timer` already shows that `SetFolder` is the way to open a folder at start. Whether the tree treats a path with and without a trailing slash alike still has to be checked, because `cleanPath` drops the slash. `sParam1` is cleared before `SetFolder` runs, so handlers that react to the new folder find no pending target.

For a file, the detection order must not move. The PDF test stays ahead of the range 1 to 99, because the library also reads a PDF as a picture, and the video test stays last. I move that chain into a helper that returns the entry or -1. `Timer2Timer` then reads as a sequence of outcomes: folder, nothing there, unsupported, open. The message for an unsupported file keeps its key and its place before `sParam1` is cleared.

Both failure outcomes then open the last folder by calling `Timer1Timer` directly. Starting `Timer1` would add another 500 ms wait for no benefit, since we already run from the event loop. Stopping a timer that is not running is harmless. The condition on `bShowLastFolder` and `sFolderPath` is needed here and in `FormActivate`, so it belongs in one shared function; otherwise the fallback could drift from the normal start.

There is one deliberate incompatibility. A file really called `--videos` can no longer be opened by that bare name, and the same holds for the other two options and for `--`. The usual ways out work: `./--videos`, or `-- --videos`, because after `--` every argument is a path. Unknown words such as `--foo` do not raise an error. They count as paths that probably do not exist, so a real path after them is still found.

The existing tests call `Timer1Timer` and `Timer2Timer` directly, so both keep their signatures and `Timer2Timer` still clears `sParam1` on failure. New tests should pin down `sParam1` after construction for a URL, for a missing path followed by an existing one, and for two missing paths. They should also check that a folder target reaches the tree, that a missing file opens `sFolderPath` only with `bShowLastFolder` on, and that `--documents` selects entry 2 while a picture given with it still selects entry 0.

@@ -3,9 +3,14 @@
  * registers and connects the components and only then runs FormCreate, which derives the program
  * folders, loads the settings and prepares the image library. Showing or activating the window
  * calls FormActivate, where bStart lets the start sequence through once; it may start one of two
- * timers, so that the last folder or the command-line file opens from the event loop and not
- * inside the show event. A close is either put off while a batch runs or handed to FormClose,
- * which does its work once.
+ * timers, so that the last folder or the command line's file or folder opens from the event loop
+ * and not inside the show event. A close is either put off while a batch runs or handed to
+ * FormClose, which does its work once.
+ *
+ * The command line is read as
+ *   [--images | --videos | --documents] [--] [file or folder ...]
+ * The first path that exists is opened: a folder in the tree, a file in the image window. When
+ * nothing can be opened, the window starts with the last folder, as it does without arguments.
  */
 #include "frmMainLMR.h"
 
@@ -64,6 +69,112 @@
 // Set before the components are built, so during construction it may point to a window whose
 // component pointers are not yet filled.
 TfMainLMR* fMainLMR = nullptr;
+
+namespace {
+
+// The entries of scbDisplay by index; StartModeUnset stands for no choice.
+constexpr int StartModeUnset = -1;
+constexpr int StartModeImages = 0;
+constexpr int StartModeVideos = 1;
+constexpr int StartModeDocuments = 2;
+
+// An option of the command line that chooses the display mode.
+struct TStartOption {
+  const char* Name;
+  int Mode;
+};
+
+constexpr TStartOption StartOptions[] = {
+    {"--images", StartModeImages},
+    {"--videos", StartModeVideos},
+    {"--documents", StartModeDocuments},
+};
+
+// What the command line asks for: the display mode to start in and the files or folders named, in
+// their order.
+struct TStartRequest {
+  int Mode = StartModeUnset;
+  QStringList Paths;
+};
+
+// The mode that Arg chooses, StartModeUnset when it is none of the options.
+int StartOptionMode(const QString& Arg) {
+  for (const TStartOption& O : StartOptions)
+    if (Arg == QLatin1String(O.Name)) return O.Mode;
+  return StartModeUnset;
+}
+
+// A desktop may hand a file over as a URL: "file:///home/u/a%20b.jpg" gives "/home/u/a b.jpg".
+// Any other argument is a path already and stays as it was typed, and so does the name of an
+// existing file that only looks like a URL.
+QString StartPathOfArg(const QString& Arg) {
+  if (!Arg.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) || QFileInfo::exists(Arg)) return Arg;
+  const QString Path = QUrl(Arg).toLocalFile();
+  return Path.isEmpty() ? Arg : Path;
+}
+
+// Args as QCoreApplication gives them: element 0 is the program's name. Of several mode options
+// the last one counts. An unknown option is taken as a path, so a file name may begin with a dash;
+// after "--" every argument is a path.
+TStartRequest ReadStartRequest(const QStringList& Args) {
+  TStartRequest R;
+  bool Options = true;
+  for (int i = 1; i < Args.size(); i++) {
+    const QString& Arg = Args[i];
+    if (Options && Arg == QLatin1String("--")) {
+      Options = false;
+      continue;
+    }
+    const int Mode = Options ? StartOptionMode(Arg) : StartModeUnset;
+    if (Mode != StartModeUnset)
+      R.Mode = Mode;
+    else if (!Arg.isEmpty())
+      R.Paths << StartPathOfArg(Arg);
+  }
+  return R;
+}
+
+// The first of Paths that exists. When none does, the first one, so that the failure is dealt with
+// where the target is opened; empty for an empty list.
+QString FirstExistingPath(const QStringList& Paths) {
+  for (const QString& P : Paths)
+    if (QFileInfo::exists(P)) return P;
+  return Paths.isEmpty() ? QString() : Paths.first();
+}
+
+// The entry of scbDisplay that shows FileName: a PDF gives 2, a format from 1 to 99 gives 0, a
+// video gives 1. A format of 0 or 120 therefore reaches the video test, and a file failing that
+// too gives StartModeUnset.
+int StartModeOfFile(const std::string& FileName) {
+  const int t = DetectFileFormat(FileName, 2);
+  // A PDF (as a file manager hands it over) opens as a document, as the
+  // main window opens one: its pages, its size in points and its form
+  // fields, saved as a PDF. The library also reads it as a picture, so its
+  // type is asked first.
+  if (t == ftPDF ||
+      QString::compare(QFileInfo(QStr(FileName)).suffix(), QStringLiteral("pdf"), Qt::CaseInsensitive) == 0)
+    return StartModeDocuments;
+  if (t >= 1 && t <= 99) return StartModeImages;
+  if (IsVideoFile(FileName)) return StartModeVideos;
+  return StartModeUnset;
+}
+
+// Selects entry Mode of scbDisplay (-1 for none) and applies it. The handler is called directly
+// because the box signals no change when it already stood at this index.
+void ChooseDisplayMode(TfMainLMR& M, int Mode) {
+  M.scbDisplay->setCurrentIndex(Mode);
+  M.scbDisplayChange();
+}
+
+// Whether the settings ask for the last folder at start and name one.
+bool ShowsLastFolder(const TfMainLMR& M) { return M.bShowLastFolder && !M.sFolderPath.empty(); }
+
+// The start without a usable target: the last folder, when the settings ask for it.
+void OpenLastFolder(TfMainLMR& M) {
+  if (ShowsLastFolder(M)) M.Timer1Timer();
+}
+
+}  // namespace
 
 TfMainLMR::TfMainLMR(const QStringList& Args, QWidget* Parent) : QMainWindow(Parent), fArgs(Args) {
   setObjectName(QStringLiteral("fMainLMR"));
@@ -167,9 +278,9 @@
   sPathTemp = sPath + "Temp/";
   sPathTempDevices = sPath + "TempDevices/";
   sPathTB = sPath + "Thunderbird/";
-  // Element 0 is the program's name. Without an argument sParam1 stays empty, which FormActivate
-  // takes as no file to open.
-  sParam1 = fArgs.size() > 1 ? StdStr(fArgs[1]) : std::string();
+  // Without a path among the arguments sParam1 stays empty, which FormActivate takes as no file or
+  // folder to open. A mode option is read there too, once the settings have given the stored mode.
+  sParam1 = StdStr(FirstExistingPath(ReadStartRequest(fArgs).Paths));
   slPDFPW = std::make_unique<TStringList>();
   Taskbar1 = std::make_unique<TTaskbar>(QStringLiteral("morvalmr.desktop"));
   Taskbar1->ProgressMaxValue = 100;
@@ -245,20 +356,24 @@
   actExifOrient->setEnabled(true);
   actExifOrient->setChecked(bExif);
   ievPreview->IOParams().SetEnableAdjustOrientation(actExifOrient->isChecked());
-  // A stored mode outside the box's entries selects nothing: with three entries, 3 or -1 gives -1.
-  scbDisplay->setCurrentIndex(iDisplay >= 0 && iDisplay < scbDisplay->count() ? iDisplay : -1);
-  // Called directly because the box signals no change when it already stood at this index.
-  scbDisplayChange();
+  // A mode option of the command line goes before the stored mode. A file named there chooses its
+  // own mode later, in Timer2Timer.
+  const int OptionMode = ReadStartRequest(fArgs).Mode;
+  const int Mode = OptionMode != StartModeUnset ? OptionMode : iDisplay;
+  // A mode outside the box's entries selects nothing: with three entries, 3 or -1 gives -1.
+  ChooseDisplayMode(*this, Mode >= 0 && Mode < scbDisplay->count() ? Mode : -1);
   // Cleared only after the steps above; if one of them raises, the next activation runs the
   // sequence again.
   bStart = false;
   if (!sParam1.empty())
     Timer2.start();
-  else if (bShowLastFolder && !sFolderPath.empty())
+  else if (ShowsLastFolder(*this))
     Timer1.start();
 }
 
 void TfMainLMR::Timer1Timer() {
+  // Not running when Timer2Timer comes here for a target it could not open; stopping it is then
+  // harmless.
   Timer1.stop();
   IEFolderTree1->SetFolder(sFolderPath);
 }
@@ -267,32 +382,29 @@
   // Stopped before anything else, since the message box or the modal image window below would let
   // a repeating timer fire again.
   Timer2.stop();
-  if (!QFileInfo(QStr(sParam1)).isFile()) {
+  const QFileInfo Target(QStr(sParam1));
+  if (Target.isDir()) {
+    // The argument may be relative to the working directory; the tree gets the whole path: "."
+    // started from "/home/u/pics" gives "/home/u/pics".
+    const std::string Folder = StdStr(QDir::cleanPath(Target.absoluteFilePath()));
+    // Cleared first, so that the handlers of the folder change find no target waiting.
     sParam1.clear();
+    IEFolderTree1->SetFolder(Folder);
     return;
   }
-  int t = DetectFileFormat(sParam1, 2);
-  // The entry of scbDisplay to choose: a PDF gives 2, a format from 1 to 99 gives 0, a video gives
-  // 1. A t of 0 or 120 therefore reaches the video test, and a file failing that too is refused.
-  int Mode;
-  // A PDF (as a file manager hands it over) opens as a document, as the
-  // main window opens one: its pages, its size in points and its form
-  // fields, saved as a PDF. The library also reads it as a picture, so its
-  // type is asked first.
-  if (t == ftPDF ||
-      QString::compare(QFileInfo(QStr(sParam1)).suffix(), QStringLiteral("pdf"), Qt::CaseInsensitive) == 0)
-    Mode = 2;
-  else if (t >= 1 && t <= 99)
-    Mode = 0;
-  else if (IsVideoFile(sParam1))
-    Mode = 1;
-  else {
+  if (!Target.isFile()) {
+    sParam1.clear();
+    OpenLastFolder(*this);
+    return;
+  }
+  const int Mode = StartModeOfFile(sParam1);
+  if (Mode == StartModeUnset) {
     ShowFunctionError("", Msg("MsgErrorNotSupportedFileType"));
     sParam1.clear();
+    OpenLastFolder(*this);
     return;
   }
-  scbDisplay->setCurrentIndex(Mode);
-  scbDisplayChange();
+  ChooseDisplayMode(*this, Mode);
   // The image window opens sParam1 itself and clears it.
   OpenImageWindow(true);
 }
